LabelCentreY copies the top of a well's box, the beam rows inside it and the bottom into a temporary list. It then indexes neighbouring entries to find the widest band between them. That takes two loops and a container for what is one walk down the box. Please simplify it, keeping every returned label position identical, so that the rule for choosing a band is easier to read.

LabelCentreY does its work in two phases. It first fills a QVector<double> with the top of the box, each BeamDot y that lies strictly inside the box, and the bottom of the box. A second loop then visits each adjacent pair of entries and keeps the middle of the widest one. The vector has no other purpose, and a band is only ever expressed as edges[i] and edges[i - 1], so the reader has to work out that these are its bottom and its top. The dots already come in ascending order, because r runs from 0 to 15 and BeamDot(r).y() grows with it. Each band can therefore be judged as soon as its lower edge is known.

I keep one running value, bandTop, which starts at box.top(), and a small local lambda that closes the band at a given y. The lambda compares the band with widest, records its middle in best if it is wider, and moves bandTop down to that y. The loop calls it for each dot inside the box, and one last call with box.bottom() closes the remaining band. I prefer the lambda to a plain loop body because the last band needs the same comparison, and writing that out twice would only replace one awkwardness with another. A file-level helper would need best, widest and bandTop passed by reference, which is more machinery than a rule used in one function deserves.

The comparison has to stay exactly as it is. The 1e-9 margin makes the first of two equal bands win, and the strict bounds on y keep a dot that sits on the edge of the box from producing a band of zero height. A box from 150 to 350 shows both: the dots at 150 and 350 are excluded, and the dot at 250 splits the box into two bands of 100. The present lines build 150, 250, 350 and return 200. The new lines close 150 to 250 with best at 200, then reject 250 to 350 because 100 is not greater than 100 plus the margin, so they also return 200.

For a box from 50 to 200, the present lines build 50, 150, 200 and return 100. The new lines close a band of 100 with its middle at 100, then a band of 50 that does not replace it. If no dot lies inside the box, the final call sees the whole box as one band and gives its centre. The starting value of best still covers a box with no positive height, since widest starts at -1 and best at the centre.

The signature is unchanged, so the plate widget that maps the result to a label position needs no change. The QVector include goes too, because the vector was the reason for it here. Tests already expect 325 for row 3 of w384 and 200 for row 1 of w96f, and both are ties between equal bands, so they pin the first-band rule. A case with no dot inside the box would be a useful addition.

@@ -7,8 +7,6 @@
 #include "PlatePicture.h"
 
 #include "core/storage/PlateFormat.h"
-
-#include <QVector>
 
 #include <cmath>
 
@@ -68,26 +66,28 @@
 double LabelCentreY(const PlateFormat& plate, int row)
 {
     const QRectF box = WellBox(plate, {0, row});
-    QVector<double> edges{box.top()};
-    // The values 0..15 are channels of grid column 0, so BeamDot(r).y() is the centre of grid row
-    // r.
+    double best = box.center().y(), widest = -1;
+    double bandTop = box.top();
+    // Ends the current band at bandBottom, where the next one starts.
+    const auto closeBand = [&](double bandBottom) {
+        const double height = bandBottom - bandTop;
+        // The 1e-9 margin keeps the first of two equal bands when rounding makes a later one a
+        // hair wider.
+        if (height > widest + 1e-9) {
+            widest = height;
+            best = (bandBottom + bandTop) / 2;
+        }
+        bandTop = bandBottom;
+    };
+    // Example: a box from 50 to 200 with a dot at 150 has the bands 50 to 150 and 150 to 200, so
+    // the label goes at 100. The values 0..15 are channels of grid column 0, so BeamDot(r).y() is
+    // the centre of grid row r.
     for (int r = 0; r < 16; ++r) {
         const double y = BeamDot(r).y();
         if (y > box.top() && y < box.bottom())
-            edges << y;
+            closeBand(y);
     }
-    edges << box.bottom();
-    double best = box.center().y(), widest = -1;
-    // Example: a box from 50 to 200 with a dot at 150 gives edges 50, 150, 200 and bands of 100
-    // and 50, so the label goes at 100.
-    for (int i = 1; i < edges.size(); ++i) {
-        // The 1e-9 margin keeps the first of two equal bands when rounding makes a later one a
-        // hair wider.
-        if (edges[i] - edges[i - 1] > widest + 1e-9) {
-            widest = edges[i] - edges[i - 1];
-            best = (edges[i] + edges[i - 1]) / 2;
-        }
-    }
+    closeBand(box.bottom());
     return best;
 }
 
